The capture flow test only proves that a name survives a restart. The choices and dates are filled in the same run that completes the record, so a program that lost them on interruption would still pass. Nor does anything start the program again after completion to see whether the record stays completed.

Extend the flow: interrupt the record a second time when it is half filled, check after the restart that the entries are back in their fields, and complete it from there. One more start should then report nothing and list the record as completed with its stored values.

The test runs the whole program on one folder and database. According to its class comment, the first run types only a name and interrupts the record, and the second run opens it, fills every mandatory choice, duration and date, and completes it. So the only thing a user typed that has to pass through a restart is the name. That is the weakest form of what the test promises, because a real interrupted record usually holds much more than one text.

The gap is easy to see with one value. The present lines choose code 2 in `CoB_Fachabteilung` and go straight on to `CoB_Dringlich`, `CoB_ASA`, `CoB_Tracer` and `CoB_Verlegung` in the same window. If interrupting a record dropped the department, the test would not notice, since the department is never interrupted at all. With the new lines the record is interrupted right after `CoB_Dringlich`, the program is restarted, and `ComboCode(ui->CoB_Fachabteilung)` has to give 2 on a newly built window. A lost department would fail exactly there.

The second gap is at the end. The last checks read `ALTER_PAT` as 59 and `EINR_ID` as 260100 in the run that has just completed the record. That shows the cursor of the data module after the store, but not what a user finds on the next day. A completed record that is still announced as interrupted at the next start, or that is missing from the list, would pass today.

I therefore stretch the flow to four runs: name only, half filled, completed, and one start that merely looks. I considered a separate test slot for the half-filled case. It would need the long filling sequence twice, or moved out into shared helpers, which is a lot of movement for no additional check. One record that is carried on through all the runs is also closer to what the class comment describes, and every check that exists now stays in place.

Three restarts would mean the same six statements three times: stop the program, clear the prompts, start it, fetch the window, emplace the controls, point `ui` at them. Forgetting to emplace the controls is nasty, because `ui` would then refer to a window that is already gone. I put them into a local lambda, `restart`, which captures the variables of the test by reference. It clears the prompts between `h.stop()` and `h.start()`, as the present lines do, so whatever the prompts hold afterwards comes from the new start-up.

The second interruption sits after `CoB_Dringlich` and before `CoB_ASA`. At that point the sex, both dates and three choices are entered, while ASA, tracer, transfer, the yes/no groups and the durations are still open. The record is thus really half filled, and the sequence of filling does not change. After the click I expect the lifecycle to be in `Browse` and `CountInterrupted()` to be 1: it is the same record stored again, so a count of 2 would mean that a duplicate had been created.

The third start has to report the waiting record once more, with the same single message that the second start gives. I repeat both checks rather than trust the earlier ones, because here the record has been changed and interrupted again, not newly created. The prompts are cleared after that, so that the later check on completion sees only what happens from then on.

After `B_Aendern` I read the fields back: the name, `15.06.1950` and `14.06.2010` as text, and the codes 1 for sex, 1 for `CoB_Fallart`, 2 for `CoB_Fachabteilung` and 1 for `CoB_Dringlich`. I compare codes and not list positions, since the code is what the test chooses by in the first place. I also check that the state is `Change`, so that a click that did nothing is reported as such and not as a wrong field value.

The remaining steps stay as they are, but they now prove more. The record is completed in a run in which nobody has entered the dates or the sex, so the completion check works on what came back from the database. The age of 59 gains in the same way: it has to be right for a record whose dates were typed in an earlier run.

For the last start I expect `h.prompts.all` to be empty. The existing comment says that with both site settings written the start-up asks nothing and that its only message is the notice about the interrupted record, so without such a record there should be nothing to say. I use the same `QVERIFY2` form with the joined prompts that the test uses for completion, because it names the unexpected message when it fails.

An empty set of prompts alone would also fit a database that had lost the record. So I check that the status panel reads `Anzahl: 1`, that the data module returns a listed record, and that this record is completed. `RecordValue::isCompleted()` is the program's own reading of that flag, which is better than repeating the column name in the test. Then I compare the name, the age and the facility id once more through `GetFieldText` and `GetFieldInt`. The list probably opens with every record by default, as the master cursor starts with `DisplayMode::All`.

`RecordValue.h` most likely already arrives through the harness, but since the test now names the type, I include it directly. The comments need care as well. The class comment speaks of two runs and of filling everything in the second, and the note on the optional speaks only of the second run, so both would become false. The file's opening comment should also say that the record may be interrupted again and stays completed afterwards.

@@ -1,8 +1,9 @@
 // The capture window inside the whole program: a record interrupted in one run is reported,
-// changed and completed in the next.
+// changed and interrupted again or completed in the next, and stays completed from then on.
 
 #include "AppHarness.h"
 #include "ChoiceBinding.h"
+#include "RecordValue.h"
 #include "RegIniFile.h"
 #include "TRadioGroup.h"
 #include "VELKComponents.h"
@@ -15,13 +16,15 @@
 #include <QtTest>
 #include <optional>
 
-// Runs the whole program twice on one program folder and database to show that an unfinished
-// record outlives a restart. The first run writes the site settings (facility id 260100, care
-// level 3), starts a new record, types only a name and interrupts it. After `h.stop()` the second
-// start reports the waiting record once. The test then opens it for change, fills every mandatory
-// choice, duration and date, and completes it. The controls are rebuilt after each start because
-// the window is built anew. The final checks read the cursor of the data module rather than the
-// window.
+// Runs the whole program four times on one program folder and database to show that a record
+// outlives a restart with what was typed into it. The first run writes the site settings
+// (facility id 260100, care level 3), starts a new record, types only a name and interrupts it.
+// The second run reports the waiting record once, opens it for change, enters the sex, both dates
+// and three choices and interrupts it again. The third run finds these entries in their fields,
+// fills the remaining mandatory choices and durations and completes the record. The fourth run
+// reports nothing and lists the record as completed. The controls are rebuilt after each start
+// because the window is built anew. The values stored at completion are read from the data module
+// rather than from the window.
 class CaptureFlowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,10 +40,20 @@
         }
         h.start();
         TFormSURK_QZ3* w = &h.window();
-        // Held in an optional so the second run can emplace fresh controls on the new window; the
+        // Held in an optional so each later run can emplace fresh controls on the new window; the
         // old ones refer to a window that `h.stop()` has taken down.
         std::optional<CaptureControls> controls(std::in_place, *w);
         const CaptureControls* ui = &*controls;
+        // Ends the running program and starts it again. The prompts are cleared in between, so
+        // whatever they hold afterwards can only come from the new start-up.
+        auto restart = [&] {
+            h.stop();
+            h.prompts.clear();
+            h.start();
+            w = &h.window();
+            controls.emplace(*w);
+            ui = &*controls;
+        };
         // The department list of a started program holds 24 entries; an empty list here would mean
         // the code lists were not loaded before the window showed.
         QCOMPARE(ui->CoB_Fachabteilung->count(), 24);
@@ -51,15 +64,8 @@
         ui->B_Unterbrechen->click();
         // Interrupting stores the row and returns to the list, which now counts this one record.
         QCOMPARE(ui->StatusPanel2->text(), QStringLiteral("Anzahl: 1"));
-        h.stop();
 
-        // Cleared before the second start, so the single info counted below can only come from
-        // that start-up.
-        h.prompts.clear();
-        h.start();
-        w = &h.window();
-        controls.emplace(*w);
-        ui = &*controls;
+        restart();
         // With both site settings written, start-up asks nothing, and its only message is the
         // notice about the interrupted record.
         QCOMPARE(h.prompts.infos.size(), 1);
@@ -82,6 +88,26 @@
         choose(ui->CoB_Fallart, 1);
         choose(ui->CoB_Fachabteilung, 2);
         choose(ui->CoB_Dringlich, 1);
+        // Half of the record is entered; interrupting it again must keep these entries and must
+        // not make a second record of it.
+        ui->B_Unterbrechen->click();
+        QCOMPARE(w->lifecycle().state(), RecordLifecycle::State::Browse);
+        QCOMPARE(h.dm().CountInterrupted(), 1);
+
+        restart();
+        QCOMPARE(h.prompts.infos.size(), 1);
+        QVERIFY(h.prompts.infos.first().contains(QStringLiteral("noch ein unterbrochener Datensatz")));
+        h.prompts.clear();
+        ui->B_Aendern->click();
+        QCOMPARE(w->lifecycle().state(), RecordLifecycle::State::Change);
+        QCOMPARE(ui->DBEdit_Name->Text(), QStringLiteral("Flow"));
+        QCOMPARE(ComboCode(ui->CoB_Geschlecht1), 1);
+        QCOMPARE(ui->DBEdit_GebDatum->Text(), QStringLiteral("15.06.1950"));
+        QCOMPARE(ui->DBEdit_An_Datum1->Text(), QStringLiteral("14.06.2010"));
+        QCOMPARE(ComboCode(ui->CoB_Fallart), 1);
+        QCOMPARE(ComboCode(ui->CoB_Fachabteilung), 2);
+        QCOMPARE(ComboCode(ui->CoB_Dringlich), 1);
+        // Only what is still missing is entered in this run.
         choose(ui->CoB_ASA, 3);
         choose(ui->CoB_Tracer, 3);
         choose(ui->CoB_Verlegung, 2);
@@ -100,6 +126,18 @@
         // is 59.
         QCOMPARE(h.dm().GetFieldInt(QStringLiteral("ALTER_PAT"), tsData), 59);
         QCOMPARE(h.dm().GetFieldText(QStringLiteral("EINR_ID"), tsData), QStringLiteral("260100"));
+
+        // No record is waiting any more, so this start-up has nothing to report.
+        restart();
+        QVERIFY2(h.prompts.all.isEmpty(), qPrintable(h.prompts.all.join(QStringLiteral(" | "))));
+        QCOMPARE(h.dm().CountInterrupted(), 0);
+        QCOMPARE(ui->StatusPanel2->text(), QStringLiteral("Anzahl: 1"));
+        const std::optional<RecordValue> listed = h.dm().listedRecord();
+        QVERIFY(listed.has_value());
+        QVERIFY(listed->isCompleted());
+        QCOMPARE(h.dm().GetFieldText(QStringLiteral("NAME"), tsStammData), QStringLiteral("Flow"));
+        QCOMPARE(h.dm().GetFieldInt(QStringLiteral("ALTER_PAT"), tsData), 59);
+        QCOMPARE(h.dm().GetFieldText(QStringLiteral("EINR_ID"), tsData), QStringLiteral("260100"));
     }
 };
 
